The dataset tests move almost entirely forward. Nothing steps backwards or off the front of the selection, and nothing checks which record is current after running off the end. Posting on leave is checked only for an existing record left with last(), although windows rely on any move to save what was typed.

Cover backward movement, both ends, leaving a changed record by each kind of move, leaving a filled new record, and cancelling one. Also cover going to a hidden record, clearing the selection, ordering by a missing tag, going to rows by position, and moves after controls are enabled again. Dataset behaviour must not change.

The fixture's walk() starts at first() and calls next() until eof() is true, so every order check built on it proves one direction only. A fault in prior(), or in how bof() is set, would pass unnoticed. The grids and bound boxes that follow a Dataset need both directions, so I want the backward path pinned as firmly as the forward one.

The comment above walk() also says that the current record is left at end of file. The Dataset header describes something more precise: stepping past the last record stays on that record and sets eof(). I reword the comment to match, because the new cases depend on that distinction and a reader should not learn the opposite from the helper.

For the backward direction I add walkBack(), the mirror of walk(): it starts at last(), collects LNAME and calls prior() until bof() is true. I considered giving walk() a direction parameter, but the existing calls read well as they are, and two short loops are clearer than one loop with a flag. The loop relies on bof() becoming true only on the step before the first record, which is how the header words it.

The helper is most useful where a forward walk is already checked. After Carter is posted, walk() gives Adams, Baker, Carter, Miller, Zorn, and walkBack() must give Zorn, Miller, Carter, Baker, Adams. The same pairing fits the case where Adams is marked deleted, because a hidden record has to be skipped from either side.

Running off an end deserves its own test, since eof() and the current record are two separate facts. From Zorn, next() sets eof() while recNo() still names Zorn. A second next() changes nothing, and prior() then goes to Miller with eof() false. At the front, prior() from Adams sets bof() and stays on Adams, and next() goes to Baker with bof() false. I do not assert eof() directly after last() or bof() directly after first(), because the header makes no promise about either.

Posting on leave is the gap with the worst consequence, because a failure there loses typed data. At present last() is called, the state is Browse again, and Robert is read back after go(baker). That exercises one move on an existing record. The header promises posting for moving in general, so first(), prior(), next(), go() and goPosition() deserve the same check.

I write that as a table of moves run in a loop, each with the last name it should arrive at. For each entry the test goes to Baker, opens an edit, writes a fresh FNAME, makes the move, and checks the state, the afterPost count, the arrival and the stored value. For example, the first entry writes Di1 and calls first(): the current record must be Adams, afterPost must have come once, and going back to Baker must read Di1. The fresh value per pass matters, since a repeated value would let a lost write pass unnoticed. SCOPED_TRACE names the move when a check fails.

Six separate tests would repeat the same setup and hide the fact that this is one rule. The loop does need std::function and std::vector, so I include both headers directly instead of leaning on what the dataset header happens to pull in. The values stay short on purpose, because text longer than a field is cut and I do not want the test to depend on the width of FNAME.

A filled new record that is left by a move is a separate case, because the record does not exist on the file until it is posted. The new lines insert a record, set LNAME to Carter and call first(). The current record must then be Adams, recCount() must be 6, and the walk must include Carter between Baker and Miller. If the move discarded the record, the count would stay at 5 and Carter would be missing.

Cancelling a new record is the opposite outcome, and the events test is the natural home for it. There, cancel() is exercised only on an edit of an existing record, which reads Bob again afterwards. I insert a record, type Brown, cancel, and expect Browse, a count of 5 and Adams as the current record, since the engine documents that an unposted append goes back to the record before. The expected event list grows by beforeInsert, afterInsert and afterCancel in that position, so the check becomes stricter and loses nothing.

The selection test gains two cases. The engine says that going to a record outside the selection moves on to the next one inside it in the current order. Young is the third person added, so go(3) under the deletion exclusion should land on Zorn. I do not assert what go() returns there, because nothing states it. After the reopen under LNAME="Q", which matches nobody, setting an empty selection must bring back all five names, Young included.

The order gets a short test of its own. setOrderTag() promises record-number order when the table lacks the tag, and promises to keep the record. With Baker current and an unknown tag set, recNo() must be unchanged and position() must be 2, because the visible records are then Miller, Adams, Baker, Zorn. Restoring the tag read earlier through orderTag() must bring the last-name order back. Both walks are checked in the record order, so the fallback is covered in both directions.

For positions, the present lines read row 4 and get nothing back, but goPosition() is not taken past the end. I go through rows 3 down to 0 and compare position() and LNAME with what rowValues() gives for each row, so that the two ways of addressing a row cannot drift apart. goPosition(4) must then leave eof() true. Its return value is again not documented for that case, so I leave it unasserted.

Finally, the display test stops as soon as the second enableControls() has sent one recordChanged and one rowsChanged. It would still pass if the dataset stayed silent afterwards. Calling first() after that point and expecting the recordChanged count to pass 1 closes this. I use a greater-than comparison, since the number of notifications per move is not promised. All of these expectations come from the documented behaviour and the existing checks, so they should hold for the dataset as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,10 @@
-// The dataset: its states and events, movement inside the selection, reading rows for grids
-// without moving, and holding back the display while a run walks the records.
+// The dataset: its states and events, movement inside the selection in both directions and past
+// its ends, posting on leaving a record, reading rows for grids without moving, and holding back
+// the display while a run walks the records.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <functional>
+#include <vector>
 
 #include "store/contact_file.h"
 #include "store/dataset.h"
@@ -28,11 +31,19 @@
         ASSERT_TRUE(OpenContactFile(file, table, notices.sink()));
         ASSERT_TRUE(table.setSelection(QString::fromLatin1(kDeletionExclusion)));
     }
-    // Visits every selected record from first to end of file and collects LNAME; the current
-    // record is left at end of file.
+    // Visits every selected record from first to end of file and collects LNAME; eof() is set
+    // afterwards.
     QStringList walk() {
         QStringList names;
         for (table.first(); !table.eof(); table.next())
+            names << table.text(QStringLiteral("LNAME"));
+        return names;
+    }
+    // The same from the last record back to the first; bof() is set afterwards. Only for a
+    // selection that holds records.
+    QStringList walkBack() {
+        QStringList names;
+        for (table.last(); !table.bof(); table.prior())
             names << table.text(QStringLiteral("LNAME"));
         return names;
     }
@@ -63,6 +74,14 @@
     table.cancel();
     EXPECT_EQ(table.text(QStringLiteral("FNAME")), QStringLiteral("Bob"));
 
+    // Cancelling a new record drops it with the name typed into it and returns to Adams.
+    ASSERT_TRUE(table.insert());
+    table.setText(QStringLiteral("LNAME"), QStringLiteral("Brown"));
+    table.cancel();
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_EQ(table.recCount(), 5u);
+    EXPECT_EQ(table.text(QStringLiteral("LNAME")), QStringLiteral("Adams"));
+
     ASSERT_TRUE(table.insert());
     EXPECT_EQ(table.state(), DatasetState::Insert);
     table.setText(QStringLiteral("LNAME"), QStringLiteral("Carter"));
@@ -70,10 +89,12 @@
     EXPECT_EQ(table.state(), DatasetState::Browse);
     EXPECT_EQ(table.text(QStringLiteral("LNAME")), QStringLiteral("Carter"));
     EXPECT_EQ(events, (QStringList{"afterEdit", "afterCancel", "beforeInsert", "afterInsert",
-                                   "beforePost", "afterPost"}));
+                                   "afterCancel", "beforeInsert", "afterInsert", "beforePost",
+                                   "afterPost"}));
     // Carter sits between Baker and Miller, so the posted record takes its place in the last-name
-    // order.
+    // order, whichever way the records are walked.
     EXPECT_EQ(walk(), (QStringList{"Adams", "Baker", "Carter", "Miller", "Zorn"}));
+    EXPECT_EQ(walkBack(), (QStringList{"Zorn", "Miller", "Carter", "Baker", "Adams"}));
 
     // Writing outside an edit is refused.
     EXPECT_THROW(table.setText(QStringLiteral("LNAME"), QStringLiteral("X")), xb::Error);
@@ -98,11 +119,85 @@
     EXPECT_EQ(table.state(), DatasetState::Browse);
     table.go(baker);
     EXPECT_EQ(table.text(QStringLiteral("FNAME")), QStringLiteral("Robert"));
+
+    // A new record with a field set is posted as well when a move leaves it.
+    ASSERT_TRUE(table.insert());
+    table.setText(QStringLiteral("LNAME"), QStringLiteral("Carter"));
+    table.first();
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_EQ(table.text(QStringLiteral("LNAME")), QStringLiteral("Adams"));
+    EXPECT_EQ(table.recCount(), 6u);
+    EXPECT_EQ(walk(), (QStringList{"Adams", "Baker", "Carter", "Miller", "Zorn"}));
+}
+
+TEST_F(DatasetTest, EachKindOfMovePostsTheChangedRecordItLeaves) {
+    table.last();
+    const uint32_t zorn = table.recNo();
+    table.first();
+    table.next();
+    const uint32_t baker = table.recNo();
+    // Every move starts on Baker, at position 1, and arrives at the record named last.
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+        const char* arrival;
+    };
+    const std::vector<Move> moves = {{"first", [this] { table.first(); }, "Adams"},
+                                     {"prior", [this] { table.prior(); }, "Adams"},
+                                     {"next", [this] { table.next(); }, "Miller"},
+                                     {"last", [this] { table.last(); }, "Zorn"},
+                                     {"go", [this, zorn] { table.go(zorn); }, "Zorn"},
+                                     {"goPosition", [this] { table.goPosition(2); }, "Miller"}};
+    QSignalSpy posted(&table, &Dataset::afterPost);
+    int posts = 0;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        ++posts;
+        // A new value each time, so that a lost write cannot pass for a stored one.
+        const QString value = QStringLiteral("Di%1").arg(posts);
+        table.go(baker);
+        ASSERT_TRUE(table.edit());
+        table.setText(QStringLiteral("FNAME"), value);
+        move.run();
+        EXPECT_EQ(table.state(), DatasetState::Browse);
+        EXPECT_EQ(posted.count(), posts);
+        EXPECT_EQ(table.text(QStringLiteral("LNAME")), QString::fromLatin1(move.arrival));
+        table.go(baker);
+        EXPECT_EQ(table.text(QStringLiteral("FNAME")), value);
+    }
+}
+
+TEST_F(DatasetTest, SteppingPastEitherEndStaysOnTheRecordThere) {
+    table.last();
+    const uint32_t zorn = table.recNo();
+    // The second step finds the dataset at the end already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        table.next();
+        EXPECT_TRUE(table.eof());
+        EXPECT_EQ(table.recNo(), zorn);
+    }
+    EXPECT_EQ(table.text(QStringLiteral("LNAME")), QStringLiteral("Zorn"));
+    // Zorn is still current, so one step back is Miller.
+    table.prior();
+    EXPECT_FALSE(table.eof());
+    EXPECT_EQ(table.text(QStringLiteral("LNAME")), QStringLiteral("Miller"));
+
+    table.first();
+    table.prior();
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.text(QStringLiteral("LNAME")), QStringLiteral("Adams"));
+    table.next();
+    EXPECT_FALSE(table.bof());
+    EXPECT_EQ(table.text(QStringLiteral("LNAME")), QStringLiteral("Baker"));
 }
 
 TEST_F(DatasetTest, TheSelectionDecidesWhatIsVisitedAndTheRecordStaysWhenItCan) {
     EXPECT_EQ(walk(), (QStringList{"Adams", "Baker", "Miller", "Zorn"}));
     EXPECT_EQ(table.selectionRecordCount(), 4u);
+    EXPECT_EQ(walkBack(), (QStringList{"Zorn", "Miller", "Baker", "Adams"}));
+    // Young was added third and is record 3. It is hidden, so going there moves on to Zorn.
+    table.go(3);
+    EXPECT_EQ(table.text(QStringLiteral("LNAME")), QStringLiteral("Zorn"));
     table.first();
     table.next();  // Baker
     // Baker still passes the new selection, so the current record stays.
@@ -130,6 +225,24 @@
     ASSERT_TRUE(OpenContactFile(file, table, notices.sink()));
     EXPECT_EQ(table.selection(), QStringLiteral("LNAME=\"Q\""));
     EXPECT_TRUE(table.eof());
+    // Without a selection every record is visited, Young included.
+    ASSERT_TRUE(table.setSelection(QString()));
+    EXPECT_EQ(walk(), (QStringList{"Adams", "Baker", "Miller", "Young", "Zorn"}));
+}
+
+TEST_F(DatasetTest, AMissingOrderTagGivesRecordOrderAndKeepsTheRecord) {
+    const QString byName = table.orderTag();
+    table.first();
+    table.next();  // Baker
+    const uint32_t baker = table.recNo();
+    table.setOrderTag(QStringLiteral("NOSUCHTAG"));
+    // Baker stays current, but its row is now 2, after Miller and Adams, who were added earlier.
+    EXPECT_EQ(table.recNo(), baker);
+    EXPECT_EQ(table.position(), 2u);
+    EXPECT_EQ(walk(), (QStringList{"Miller", "Adams", "Baker", "Zorn"}));
+    EXPECT_EQ(walkBack(), (QStringList{"Zorn", "Baker", "Adams", "Miller"}));
+    table.setOrderTag(byName);
+    EXPECT_EQ(walk(), (QStringList{"Adams", "Baker", "Miller", "Zorn"}));
 }
 
 TEST_F(DatasetTest, RowsAreReadByPositionWithoutMovingTheCurrentRecord) {
@@ -148,8 +261,18 @@
     EXPECT_EQ(table.position(), 2u);
     EXPECT_TRUE(table.goPosition(3));
     EXPECT_EQ(table.text(QStringLiteral("LNAME")), QStringLiteral("Zorn"));
-    // Position 4 lies past the last row, so nothing comes back.
+    // Going to each row, from the last up, finds the record that rowValues gives for it.
+    const auto all = table.rowValues(0, 4, {QStringLiteral("LNAME")});
+    ASSERT_EQ(all.size(), 4u);
+    for (uint32_t row = 4; row-- > 0;) {
+        EXPECT_TRUE(table.goPosition(row));
+        EXPECT_EQ(table.position(), row);
+        EXPECT_EQ(table.text(QStringLiteral("LNAME")), all[row][0]);
+    }
+    // Position 4 lies past the last row, so nothing comes back and going there is end of file.
     EXPECT_TRUE(table.rowValues(4, 1, {QStringLiteral("LNAME")}).empty());
+    table.goPosition(4);
+    EXPECT_TRUE(table.eof());
     // At the end of file it stays at the end.
     table.last();
     table.next();
@@ -180,6 +303,10 @@
     table.enableControls();
     EXPECT_EQ(record.count(), 1);
     EXPECT_EQ(rows.count(), 1);
+    // From then on a move is announced at once again.
+    EXPECT_FALSE(table.controlsDisabled());
+    table.first();
+    EXPECT_GT(record.count(), 1);
 }
 
 TEST_F(DatasetTest, MarkingDeletedHidesTheRecordWhenMarkedRecordsAreHidden) {
@@ -193,6 +320,7 @@
     ASSERT_TRUE(table.markDeleted());
     EXPECT_EQ(table.text(QStringLiteral("LNAME")), QStringLiteral("Baker"));
     EXPECT_EQ(walk(), (QStringList{"Baker", "Miller", "Zorn"}));
+    EXPECT_EQ(walkBack(), (QStringList{"Zorn", "Miller", "Baker"}));
     Dataset::setHideMarkedRecords(false);
 }
 
